A `food` or `big` line in a replay script can name just one dot. Bringing the maze close to a finished level therefore takes dozens of nearly identical lines, which are tedious to write and easy to get wrong.

Let the index of both verbs also be a comma-separated list of indices and inclusive ranges, such as `0 food 0-39,41-75 0`. Each index named should reach the replay as its own event, in the order written, with the line's time and number. Refuse a backwards range or an index named twice with a clear message. Lines with a single index must behave as they do today.

In `checkEvent`, the `food` and `big` branch expects exactly two arguments and passes the first one to `number`, with an upper bound of 75 for `food` and 3 for `big`. One line therefore sets the visibility of one dot. The scene has 76 small dots, and eating them all completes a level, so a script that wants to start just short of that moment has to spell out about 75 lines that differ only in the index.

A range cannot be written today because `number` insists that the whole text is consumed. For `0 food 0-74 0`, `std::from_chars` reads the 0 and stops at the dash, so `ptr != last` holds and the line fails with "food index '0-74' is not a whole number". A comma fails the same way: `0,5` stops at the comma. Both forms are errors now, so giving them a meaning takes nothing away from a script that parses today.

I want the index argument to be a list whose parts are separated by commas, where each part is one index or a range `first-last` with both ends included. A range alone is not enough, because a very natural script hides every dot except one, and that needs something like `0-39,41-75`. The list contains no spaces, so the line still splits into the same words and the argument count stays at two.

The main design question is what the rest of the program receives. `ScriptEvent` holds its arguments as strings, and whatever carries out a `food` event probably turns the first one into a single number. If I passed the list through, that code would have to learn the syntax too. I prefer to expand the list here, so that each resulting event has a plain decimal index in `args[0]` and looks exactly like an event from a hand-written single line.

The expansion goes into a small function, `addEvent`, which `parseScript` calls where it now does `script.events.push_back(std::move(e))`. For an event without a list it does that same push. For a list it copies the event once per index and overwrites the first argument. The copies keep `t`, `verb`, `line` and the visibility argument, so a later message about one of them can still point at the right line of the script.

Order matters a little, because events with equal times are meant to run in sequence. The copies are appended in the order the list names the indices, and all of them before the next line is read. They share one time, so the rule that times never go backwards still holds. Input events posted for the same time run in the order they were queued, so the replay should see them as if they had been written out one by one.

I considered having `checkEvent` do the expansion, but it takes a const event and only checks it, and I would like to keep it that way. The price is that a list is read twice, once for the check and once in `addEvent`. With at most 76 distinct indices that costs nothing worth saving, and `checkEvent` already calls `number` for its check alone and discards the value.

The negative sign needs care, since a dash now has two meanings. Today `food -5 0` reports "food index -5 is out of range 0 to 75", and that message is better than a complaint about a malformed range. I therefore look for the separating dash only from the second character of a part. `-5` then has no separator, goes to `number` whole, and gives the same message. A part such as `3--5` has 3 as its first end and `-5` as its last, and the last is reported as out of range.

Single indices must pass through untouched, including odd spellings that `number` accepts. `007` is a valid index today and its event carries the text `007`. `addEvent` rewrites the argument only if it contains a comma or a dash after the first character, so `007` stays as it is. Testing whether the list yields one index would be the wrong condition: `5-5` yields one index too, and that one has to be rewritten to `5`.

Malformed lists mostly fall out of the existing check. `3,,4`, `3,` and `5-` each leave an empty piece, and `number` already refuses empty text. Until now an empty word can hardly arise from a whitespace-split line, so I want the comment beside that test to say where such text comes from. The loop over the parts has to run while `pos <= text.size()`, because otherwise a trailing comma would be silently ignored.

Two faults need messages of their own. For `0 big 3-1 1`, the present code says "big index '3-1' is not a whole number". Once ranges exist, that would mislead, so the new message is "big index range '3-1' goes backwards". I refuse it rather than count downwards, because the order of dots within one moment hardly matters and a reversed range is more likely a typing mistake.

The other fault is an index named twice, as in `0-20,12`. Setting the same visibility twice would be harmless, but this parser is strict everywhere else, and an overlap usually means that one of the numbers is wrong. The message is "food index 12 is named twice in '0-20,12'". A linear `std::find` over the indices collected so far is enough at this size.

The bounds 75 and 3 are needed in two places now, by the check and by the expansion. Instead of repeating them I take them from the layout tables: `playfield::kDotCount - 1` is 75, and `playfield::kBig` has four rows, so its last index is 3. The limits and the text of the range error do not change. I also leave the argument-count usage text alone, since a list still stands in the place of the index. The comment at the top of the file has to mention the expansion, because one line no longer always means one event.

A test should pin down that `0 food 0-74 0` gives 75 events at time 0, all on line 1, with first arguments `0` to `74` and second argument `0`. It should check that `5 big 2,0-1 1` gives 2, 0 and 1 in that order, and that a following line's event comes after them. The refusals worth covering are `3-1`, `0-20,12`, `3,`, and `70-80`, which reports 80 as out of range 0 to 75. Finally, `-5` should keep its present message and `007` should keep its text.

@@ -1,9 +1,11 @@
 /*
  * Parses a script's text into timed events and checks each line as it goes. parseScript splits the
  * text into lines, skips blank lines and '#' lines, reads the time and verb, and hands the event
- * to checkEvent. checkEvent tests the argument count and each argument through a LineReader. Any
- * problem throws ScriptError naming the file and line, so a returned Script has times that never
- * go backwards and all its arguments in range.
+ * to checkEvent. checkEvent tests the argument count and each argument through a LineReader.
+ * addEvent then stores the event. A food or big line may list several indices, such as
+ * '0 food 0-39,41-75 0', and is stored as one event per index, so whoever runs the script only
+ * ever meets single indices. Any problem throws ScriptError naming the file and line, so a
+ * returned Script has times that never go backwards and all its arguments in range.
  */
 #include "app/replay/script.h"
 
@@ -14,6 +16,7 @@
 #include <sstream>
 
 #include "game/module_variables.h"
+#include "playfield/layout.h"
 
 namespace replay {
 
@@ -42,6 +45,25 @@
 constexpr std::array<std::string_view, 4> kSprites = {"imgGulpo", "imgGhost1", "imgGhost2",
                                                       "imgGhost3"};
 constexpr std::int64_t kLatestTime = kLatestScriptTime;
+// Dot indices start at 0, so the last one is the count less one.
+constexpr std::int64_t kLastFood = playfield::kDotCount - 1;
+constexpr std::int64_t kLastBig = static_cast<std::int64_t>(playfield::kBig.size()) - 1;
+
+// The verbs whose first argument is a dot index or a list of them.
+bool isDotVerb(const std::string& verb) {
+    return verb == "food" || verb == "big";
+}
+
+// The highest index a dot verb may name.
+std::int64_t lastDotIndex(const std::string& verb) {
+    return verb == "food" ? kLastFood : kLastBig;
+}
+
+// The indices first to last, both included.
+struct IndexRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
 
 class LineReader {
   public:
@@ -59,8 +81,9 @@
         const char* last = text.data() + text.size();
         auto [ptr, ec] = std::from_chars(first, last, value);
         // Text that is empty, has trailing characters such as '12x', or has a leading '+' is not a
-        // number. An overflow sets result_out_of_range and is reported, like a value outside
-        // lo..hi, as out of range.
+        // number. Empty text comes from an index list with a stray ',' or '-', such as '3,' or
+        // '5-'. An overflow sets result_out_of_range and is reported, like a value outside lo..hi,
+        // as out of range.
         if (text.empty() || ec == std::errc::invalid_argument || ptr != last) {
             fail(what + " '" + text + "' is not a whole number");
         }
@@ -69,6 +92,46 @@
                  std::to_string(hi));
         }
         return value;
+    }
+
+    // One part of an index list: a single index, or 'first-last'.
+    IndexRange indexRange(const std::string& part, const std::string& what,
+                          std::int64_t hi) const {
+        // The search starts at the second character, so a leading '-' stays a sign and '-5' is
+        // reported as out of range.
+        const std::size_t dash = part.find('-', 1);
+        IndexRange range;
+        range.first = number(part.substr(0, dash), what, 0, hi);
+        range.last = range.first;
+        if (dash != std::string::npos) {
+            range.last = number(part.substr(dash + 1), what, 0, hi);
+        }
+        if (range.last < range.first) {
+            fail(what + " range '" + part + "' goes backwards");
+        }
+        return range;
+    }
+
+    // The indices that a list such as '0-39,41,70-75' names, in the order written. A single index
+    // is a list of one.
+    std::vector<std::int64_t> indices(const std::string& text, const std::string& what,
+                                      std::int64_t hi) const {
+        std::vector<std::int64_t> found;
+        std::size_t pos = 0;
+        // The <= lets a trailing comma yield its empty last part, which number then refuses.
+        while (pos <= text.size()) {
+            const std::size_t comma = std::min(text.find(',', pos), text.size());
+            const IndexRange range = indexRange(text.substr(pos, comma - pos), what, hi);
+            pos = comma + 1;
+            for (std::int64_t i = range.first; i <= range.last; ++i) {
+                // An overlap is harmless to run but most likely a mistyped number.
+                if (std::find(found.begin(), found.end(), i) != found.end()) {
+                    fail(what + " " + std::to_string(i) + " is named twice in '" + text + "'");
+                }
+                found.push_back(i);
+            }
+        }
+        return found;
     }
 
     void expectArgs(const ScriptEvent& e, std::size_t count, const std::string& usage) const {
@@ -125,16 +188,36 @@
         in.oneOf(e.args[0], kSprites, "sprite");
         in.number(e.args[1], "left", -32768, 32767);
         in.number(e.args[2], "top", -32768, 32767);
-    } else if (e.verb == "food" || e.verb == "big") {
+    } else if (isDotVerb(e.verb)) {
         in.expectArgs(e, 2, "index and 0 or 1");
-        // food indices run 0 to 75 and big indices 0 to 3.
-        in.number(e.args[0], e.verb + " index", 0, e.verb == "food" ? 75 : 3);
+        // food indices run 0 to 75 and big indices 0 to 3. The indices are read only for the
+        // check here; addEvent reads them again to store them.
+        in.indices(e.args[0], e.verb + " index", lastDotIndex(e.verb));
         in.number(e.args[1], "visibility", 0, 1);
     } else if (e.verb == "end") {
         in.expectArgs(e, 0, "nothing");
     } else {
         in.fail("unknown verb '" + e.verb +
                 "' (expected key, alt, click, closewin, set, place, food, big or end)");
+    }
+}
+
+// Stores an event that checkEvent has accepted. A dot verb with a list of indices becomes one
+// event per index, in the order listed, each with the time and line number of the whole line.
+void addEvent(Script& script, ScriptEvent e, const LineReader& in) {
+    // A '-' in first place is a sign, not a range. A single index keeps the text it was written
+    // with, such as '007'.
+    const bool isList =
+        isDotVerb(e.verb) && e.args[0].find_first_of(",-", 1) != std::string::npos;
+    if (!isList) {
+        script.events.push_back(std::move(e));
+        return;
+    }
+    for (const std::int64_t index :
+         in.indices(e.args[0], e.verb + " index", lastDotIndex(e.verb))) {
+        ScriptEvent one = e;
+        one.args[0] = std::to_string(index);
+        script.events.push_back(std::move(one));
     }
 }
 
@@ -190,7 +273,8 @@
         if (e.verb == "end" && !script.end) {
             script.end = e.t;
         }
-        script.events.push_back(std::move(e));
+        // One line can add several events, all at the time just checked.
+        addEvent(script, std::move(e), in);
         // The last piece of text has been read, so the loop stops without stepping past the end.
         if (eol == text.size()) {
             break;
